In the VRF root, the getter, setter and Del method of each watched input repeat the input's name, its entity type and its slot by hand. Three inputs share the type `Vyr::Dir`, so a method of `routing6VrfStatusDir` that used the slot of `routingVrfStatusDir` would compile and silently work on the wrong input. Each watched input should be stated once here, with its name and entity type, so that its three methods cannot disagree about the slot. Signatures, results and behaviour stay the same for callers, and the remarks about individual inputs stay next to them.

Each watched input has three methods here: a getter such as `bgpVrfConfigDir()`, a setter such as `bgpVrfConfigDirIs()` and a removal such as `bgpVrfConfigDirDel()`. Each body is a single call: `watched`, `watchedIs` or `watchedDel`, applied to the input's slot. The real work already sits in those three shared helpers. What remains per input is a set of names, and those names are written out by hand every time.

For one input, the entity type appears three times, the input's name appears in three method names, and the slot appears in three bodies. There are eleven inputs, so thirty-three places name a slot. Nothing connects the method name to the slot name except the care of whoever types it. The pattern is always the same, the slot being the input's name with an underscore at the end, but the code does not express that rule anywhere.

For most inputs the type system catches a mistake. If `asnConfigIs` passed `vrfClearReqDir_` to `watchedIs`, the entity would be a `Routing::AsnConfig` where the slot's watcher expects a `Routing::Bgp::VrfClearRequestDir`, and the call would not compile. The protection ends where two inputs share an entity type. `routingVrfStatusDir`, `routing6VrfStatusDir` and `ribReadyVrfStatusDir` all use `Vyr::Dir`, so any of their nine methods could use another one's slot and the compiler would have no objection.

The present bodies are right, so I have no wrong result to fix. The weakness is that the correctness of those nine bodies rests on reading alone. They are also the ones most likely to be copied from each other, because the routing and routing6 families differ by a single character in the middle of a long identifier.

Take a concrete case with both routing status slots empty. Today `routing6VrfStatusDirIs(dir6)` calls `watchedIs(routing6VrfStatusDir_, entity)`, and `routing6VrfStatusDir()` then returns `dir6`. If the setter's body named `routingVrfStatusDir_` instead, it would still build. The same call would leave `routing6VrfStatusDir()` null and make `routingVrfStatusDir()` return `dir6`. The decision casts entries of the first directory to `Routing::RoutingInfo` and entries of the second to `Routing6::RoutingInfo`, so the mix-up would probably show up only as a VRF that is never built.

I want the relation between name and slot written once and applied to all eleven inputs. The helpers cannot do that. They are templates over the watcher type and receive the slot as an argument, so they never see the name of the method that calls them. A template over a pointer to member would have the same limit, because each method would still have to name its slot. Composing the identifiers `nameIs`, `nameDel` and `name_` from one token is something that only the preprocessor does in this language.

So I define a macro, `CORVEX_WATCHED_INPUT(Entity, name)`, which expands to the three definitions. The prefix follows the framework's own `VYR_HAS_CALLBACK`, which starts with its namespace in capitals. The macro contains no logic: the getter returns `watched(name##_)`, the setter calls `watchedIs(name##_, entity)` and the removal returns `watchedDel(name##_)`. These are the calls that the hand-written bodies make, so the shared helpers stay ordinary templates that can be read and debugged as such.

With `Vyr::Dir` and `routing6VrfStatusDir` as arguments, the setter becomes `VrfRootSm::routing6VrfStatusDirIs(const Vyr::Ptr<Vyr::Dir>& entity)` with the body `watchedIs(routing6VrfStatusDir_, entity)`, so the call with `dir6` gives the same result as before. The slip from the example now looks different. Writing `routingVrfStatusDir` in the second place defines `VrfRootSm::routingVrfStatusDir()` twice, and the compiler rejects that. Leaving an input out altogether gives a link error as soon as something calls one of its methods.

The entity type remains an explicit argument. Deriving it from the slot would be shorter, but the return type of an out-of-class definition stands before the class scope is entered, so `name##_` cannot be looked up there. The explicit type also carries information that a reader wants, namely which inputs are held as const. An error in it is harmless, because a definition with the wrong type matches no declaration in the class. Writing `Routing::AsnConfig` without `const` for `asnConfig`, for instance, would fail to build.

The const types need a moment's attention as macro arguments. `const Ip::AllVrfNuvRelayStatusLocal` contains a space and a scope operator but no comma, so it arrives as one argument and lands inside `Vyr::Ptr<...>` intact. The same is true of the other entity types in use. The parameter `Entity` and the setter's own parameter `entity` differ in case, which means that the preprocessor does not confuse them.

The macro ends without a semicolon, and its uses have none either, because each expansion is three complete function definitions and a trailing semicolon would be an empty declaration at namespace scope. I undefine the macro right after the last input, since it is of no use outside this family and a source file should not leave such a name defined for whatever follows it.

There is a price. Searching for `VrfRootSm::asnConfigDel` no longer finds a definition, and a breakpoint set by line covers all three methods of an input. I accept that because the class still declares every method in full, so a search for the plain method name still leads to its declaration, and a breakpoint by function name still works. The comment above the macro names the three methods and the slot, so a reader who arrives from the class can see how they fit together.

The comments on individual inputs hold real knowledge: which inputs the decision requires, why the readiness configuration directory is not const, and that `asnConfig` may be unset. They refer to the input as a whole and not to one of its methods, so they stay directly above the statement of that input and remain true. I also keep a blank line between neighbouring inputs, so that a phrase such as "this directory" still clearly belongs to the input just below it.

Callers notice nothing. The VRF root's tests pass `nullptr` to `bgpVrfConfigDirIs` and check that a following `bgpVrfConfigDirDel()` returns null; the parameter is still a const reference to a `Vyr::Ptr`, so that conversion works as before. A worthwhile test would bind a different directory to each of the three `Vyr::Dir` inputs, check that each getter returns its own, then remove one and check that the other two are untouched. It should pass both before and after this work, and it pins the one property that types alone cannot guarantee.

@@ -31,103 +31,51 @@
   return inputDel(slot, noChange, [](const Vyr::Ptr<W>& watcher) { return watcher->entity(); });
 }
 
+// Defines the three methods of one watched input, name(), nameIs() and nameDel(), on its slot name_.
+// The input is named once: those that share an entity type (three watch a Vyr::Dir) would compile
+// with each other's slot.
+#define CORVEX_WATCHED_INPUT(Entity, name)                                      \
+  Vyr::Ptr<Entity> VrfRootSm::name() const { return watched(name##_); }         \
+  void VrfRootSm::name##Is(const Vyr::Ptr<Entity>& entity) {                    \
+    watchedIs(name##_, entity);                                                 \
+  }                                                                             \
+  Vyr::Ptr<Entity> VrfRootSm::name##Del() { return watchedDel(name##_); }
+
 // While this is null decisionInputsPresent fails, so VRFs are neither built nor removed. The same
 // holds for the other inputs tested there.
-Vyr::Ptr<Routing::Bgp::VrfConfigDir> VrfRootSm::bgpVrfConfigDir() const { return watched(bgpVrfConfigDir_); }
-void VrfRootSm::bgpVrfConfigDirIs(const Vyr::Ptr<Routing::Bgp::VrfConfigDir>& entity) {
-  watchedIs(bgpVrfConfigDir_, entity);
-}
-Vyr::Ptr<Routing::Bgp::VrfConfigDir> VrfRootSm::bgpVrfConfigDirDel() { return watchedDel(bgpVrfConfigDir_); }
+CORVEX_WATCHED_INPUT(Routing::Bgp::VrfConfigDir, bgpVrfConfigDir)
 
-Vyr::Ptr<Ip::AllVrfStatusLocal> VrfRootSm::allVrfStatusLocal() const { return watched(allVrfStatusLocal_); }
-void VrfRootSm::allVrfStatusLocalIs(const Vyr::Ptr<Ip::AllVrfStatusLocal>& entity) {
-  watchedIs(allVrfStatusLocal_, entity);
-}
-Vyr::Ptr<Ip::AllVrfStatusLocal> VrfRootSm::allVrfStatusLocalDel() { return watchedDel(allVrfStatusLocal_); }
+CORVEX_WATCHED_INPUT(Ip::AllVrfStatusLocal, allVrfStatusLocal)
 
 // A VRF needs an entry in this directory or in the IPv6 one; either is enough for the decision.
-Vyr::Ptr<Vyr::Dir> VrfRootSm::routingVrfStatusDir() const { return watched(routingVrfStatusDir_); }
-void VrfRootSm::routingVrfStatusDirIs(const Vyr::Ptr<Vyr::Dir>& entity) {
-  watchedIs(routingVrfStatusDir_, entity);
-}
-Vyr::Ptr<Vyr::Dir> VrfRootSm::routingVrfStatusDirDel() { return watchedDel(routingVrfStatusDir_); }
+CORVEX_WATCHED_INPUT(Vyr::Dir, routingVrfStatusDir)
 
-Vyr::Ptr<Vyr::Dir> VrfRootSm::routing6VrfStatusDir() const { return watched(routing6VrfStatusDir_); }
-void VrfRootSm::routing6VrfStatusDirIs(const Vyr::Ptr<Vyr::Dir>& entity) {
-  watchedIs(routing6VrfStatusDir_, entity);
-}
-Vyr::Ptr<Vyr::Dir> VrfRootSm::routing6VrfStatusDirDel() { return watchedDel(routing6VrfStatusDir_); }
+CORVEX_WATCHED_INPUT(Vyr::Dir, routing6VrfStatusDir)
 
 // Read twice for a VRF: the last condition of the decision wants its relay enabled here, and a
 // change of that relay can have the instance rebuilt.
-Vyr::Ptr<const Ip::AllVrfNuvRelayStatusLocal> VrfRootSm::allVrfNuvStatusLocal() const {
-  return watched(allVrfNuvStatusLocal_);
-}
-void VrfRootSm::allVrfNuvStatusLocalIs(const Vyr::Ptr<const Ip::AllVrfNuvRelayStatusLocal>& entity) {
-  watchedIs(allVrfNuvStatusLocal_, entity);
-}
-Vyr::Ptr<const Ip::AllVrfNuvRelayStatusLocal> VrfRootSm::allVrfNuvStatusLocalDel() {
-  return watchedDel(allVrfNuvStatusLocal_);
-}
+CORVEX_WATCHED_INPUT(const Ip::AllVrfNuvRelayStatusLocal, allVrfNuvStatusLocal)
 
-Vyr::Ptr<const Routing::Bgp::VrfClearRequestDir> VrfRootSm::vrfClearReqDir() const {
-  return watched(vrfClearReqDir_);
-}
-void VrfRootSm::vrfClearReqDirIs(const Vyr::Ptr<const Routing::Bgp::VrfClearRequestDir>& entity) {
-  watchedIs(vrfClearReqDir_, entity);
-}
-Vyr::Ptr<const Routing::Bgp::VrfClearRequestDir> VrfRootSm::vrfClearReqDirDel() {
-  return watchedDel(vrfClearReqDir_);
-}
+CORVEX_WATCHED_INPUT(const Routing::Bgp::VrfClearRequestDir, vrfClearReqDir)
 
 // Not const, unlike the routing configuration directories: handleVrf writes to the route records
 // reached through it when a VRF has lost its BGP configuration.
-Vyr::Ptr<RibReady::VrfConfigDir> VrfRootSm::ribReadyVrfConfigDir() const {
-  return watched(ribReadyVrfConfigDir_);
-}
-void VrfRootSm::ribReadyVrfConfigDirIs(const Vyr::Ptr<RibReady::VrfConfigDir>& entity) {
-  watchedIs(ribReadyVrfConfigDir_, entity);
-}
-Vyr::Ptr<RibReady::VrfConfigDir> VrfRootSm::ribReadyVrfConfigDirDel() {
-  return watchedDel(ribReadyVrfConfigDir_);
-}
+CORVEX_WATCHED_INPUT(RibReady::VrfConfigDir, ribReadyVrfConfigDir)
 
 // The decision does not ask for this directory. It reads the watchers in ribReadyVrfStatus_, and a
 // VRF without one there counts as not ready.
-Vyr::Ptr<Vyr::Dir> VrfRootSm::ribReadyVrfStatusDir() const { return watched(ribReadyVrfStatusDir_); }
-void VrfRootSm::ribReadyVrfStatusDirIs(const Vyr::Ptr<Vyr::Dir>& entity) {
-  watchedIs(ribReadyVrfStatusDir_, entity);
-}
-Vyr::Ptr<Vyr::Dir> VrfRootSm::ribReadyVrfStatusDirDel() { return watchedDel(ribReadyVrfStatusDir_); }
+CORVEX_WATCHED_INPUT(Vyr::Dir, ribReadyVrfStatusDir)
 
 // The decision wants the VRF in this directory and in the IPv6 one, whereas for the status
 // directories one of the two will do.
-Vyr::Ptr<const Routing::VrfConfigDir> VrfRootSm::routingVrfConfigDir() const {
-  return watched(routingVrfConfigDir_);
-}
-void VrfRootSm::routingVrfConfigDirIs(const Vyr::Ptr<const Routing::VrfConfigDir>& entity) {
-  watchedIs(routingVrfConfigDir_, entity);
-}
-Vyr::Ptr<const Routing::VrfConfigDir> VrfRootSm::routingVrfConfigDirDel() {
-  return watchedDel(routingVrfConfigDir_);
-}
+CORVEX_WATCHED_INPUT(const Routing::VrfConfigDir, routingVrfConfigDir)
 
-Vyr::Ptr<const Routing6::VrfConfigDir> VrfRootSm::routing6VrfConfigDir() const {
-  return watched(routing6VrfConfigDir_);
-}
-void VrfRootSm::routing6VrfConfigDirIs(const Vyr::Ptr<const Routing6::VrfConfigDir>& entity) {
-  watchedIs(routing6VrfConfigDir_, entity);
-}
-Vyr::Ptr<const Routing6::VrfConfigDir> VrfRootSm::routing6VrfConfigDirDel() {
-  return watchedDel(routing6VrfConfigDir_);
-}
+CORVEX_WATCHED_INPUT(const Routing6::VrfConfigDir, routing6VrfConfigDir)
 
 // Not among the inputs the decision requires: an instance can be built while this is unset and is
 // then given null.
-Vyr::Ptr<const Routing::AsnConfig> VrfRootSm::asnConfig() const { return watched(asnConfig_); }
-void VrfRootSm::asnConfigIs(const Vyr::Ptr<const Routing::AsnConfig>& entity) {
-  watchedIs(asnConfig_, entity);
-}
-Vyr::Ptr<const Routing::AsnConfig> VrfRootSm::asnConfigDel() { return watchedDel(asnConfig_); }
+CORVEX_WATCHED_INPUT(const Routing::AsnConfig, asnConfig)
+
+#undef CORVEX_WATCHED_INPUT
 
 }  // namespace Corvex
